The SM4 part of this benchmark only measures encryption. The client API's ECB and CBC calls also decrypt, yet a decryption path that falls far behind OpenSSL would go unnoticed here. Please measure SM4 decryption against OpenSSL as well, in both modes and at the 1 KiB and 64 KiB sizes already used for encryption. The program should print the decryption ratios after the table under a heading of their own, held to the same 0.8 throughput goal. Existing benchmark names and ratio lines should stay as they are, so that earlier runs remain comparable.

The two SM4 bodies, BM_Sm4_Ours and BM_Sm4_OpenSSL, each take one flag, cbc, and everything else about the operation is fixed. On our side the second argument of GM::sm4_cbc and GM::sm4_ecb is the literal 0, which GM.h defines as encryption. On the OpenSSL side the calls are EVP_EncryptInit_ex and EVP_EncryptUpdate. The four registered SM4 benchmarks therefore cover two modes and two sizes, but a single direction.

That matters because the two directions need not perform alike. In CBC encryption each block depends on the previous ciphertext block, so the blocks have to be processed in order. In CBC decryption all the ciphertext is available at the start, so an implementation is free to work on several blocks at once. OpenSSL may well do so on some processors, and I have not checked whether our code does. An encryption ratio therefore says little about the decryption ratio, and the goal of 0.8 is currently tested for half of what the SM4 entry points do.

I add a second flag, decrypt, to both existing bodies instead of writing separate decryption bodies. The buffers, the key, the loop and the byte accounting would be identical in a copy, and a comparison is only fair while both directions are set up in the same way. The cost is a pair of adjacent bool parameters that could be swapped by mistake. The calls that pass them are all one-line wrappers in one block, so a comment there stating the order of the flags is enough, and a new enum would be more machinery than eight calls justify.

The two libraries encode direction in opposite ways. GM takes a decrypt argument, where 0 encrypts and non-zero decrypts, while EVP_CipherInit_ex takes an enc argument, where 1 encrypts and 0 decrypts. I convert the flag once at the top of each body, into dec on our side and enc on the OpenSSL side, so the conversion stays outside the timed loop. EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms of the calls used today. With enc equal to 1 they do the same encryption, so the existing OpenSSL figures keep their meaning.

The input can remain random bytes. SM4 is a permutation on 16-byte blocks, so any block is valid ciphertext, and both sides run without padding, so nothing inspects the decrypted bytes. Encrypting a buffer first would add setup without changing the work that is timed. Padding does matter on the OpenSSL side: with padding enabled, a decrypting update holds back the last block until the Final call. The existing EVP_CIPHER_CTX_set_padding call with 0 prevents that, so the update processes the full buffer in either direction. I extend the comment there, because it speaks only of encrypting.

Take CBC with Arg(1024). Today BM_Sm4Cbc_Ours passes 0 as the decrypt argument and encrypts 1024 bytes per iteration, and no registered benchmark passes anything else. With the new flag, BM_Sm4Cbc_Ours passes false and still sends 0, while BM_Sm4CbcDec_Ours passes true, sends 1 and decrypts 1024 bytes. On the OpenSSL side the same two cases give enc values of 1 and 0. Both sides still load the key in each iteration, so the key schedule is part of the time in both directions.

The new functions carry Dec after the mode, as in BM_Sm4EcbDec_Ours, and the old names do not change. Ratio lines look runs up by name, so a renamed function would lose its line, and a saved result could no longer be matched to a new one. One effect on users is that a filter such as Sm4Ecb now selects the decryption runs too, whereas Sm4Ecb_ still selects encryption alone. An unfiltered run also takes longer, because there are eight more SM4 measurements.

For the ratios I use a separate section instead of adding rows to the existing one. That leaves the current heading and its four lines untouched, and the decryption rows can reuse the short labels because their heading states the direction. The comparison is Compare::kThroughput with target(0.8), since the goal is stated for SM4 without naming a direction. As an illustration, a peer time of 4 us against 5 us for ours gives 0.8, which meets the goal, while 4 us against 8 us gives 0.5 and is printed as missed. A miss is only a printed verdict, so it does not make the program fail.

If the decryption runs are filtered out, the section prints nothing, because printRatios skips a section with no complete pair. A misspelt run name would have the same silent effect on its row, so the strings in the section have to match the registered functions and their "/1024" and "/65536" suffixes exactly.

This is a benchmark, so the thing to verify is its output. A full run should show eight new rows in the table and four new ratio lines under the decryption heading, while the encryption section keeps its four labels. Neither side compares the decrypted bytes with anything, which is also how the encryption runs treat their output; correctness is a matter for the library's tests. The file's opening comment has to mention decryption too, as do the comments on the shared key and on BM_Sm4_Ours.

@@ -1,5 +1,6 @@
-// GM's SM4-ECB/CBC and SM3 against OpenSSL's EVP on the same buffers, and
-// one client API log record against write(2) of a line of the same length.
+// GM's SM4-ECB/CBC (encryption and decryption) and SM3 against OpenSSL's EVP
+// on the same buffers, and one client API log record against write(2) of a
+// line of the same length.
 // After the table it prints ours / peer's throughput (SM4 goal >= 0.8, SM3
 // >= 0.9) and the log record's time over the write's (a figure).
 //
@@ -31,18 +32,20 @@
 }
 
 // Generated once during static initialisation and shared by every SM4 benchmark, so both
-// implementations encrypt under the same key and IV.
+// implementations encrypt and decrypt under the same key and IV.
 const std::vector<u8> kKey = buffer(16), kIv = buffer(16);
 
-// range(0) bytes encrypted per iteration, a fresh key schedule each time as
-// the callers do.
-void BM_Sm4_Ours(benchmark::State &state, bool cbc) {
+// range(0) bytes encrypted or decrypted per iteration, a fresh key schedule
+// each time as the callers do. Decryption takes random bytes too: without
+// padding, any 16-byte block is valid ciphertext.
+void BM_Sm4_Ours(benchmark::State &state, bool cbc, bool decrypt) {
+  const int dec = decrypt ? 1 : 0;
   const auto in = buffer(static_cast<size_t>(state.range(0)));
   std::vector<u8> out(in.size());
   for (auto _ : state) {
     const u32 len = static_cast<u32>(in.size());
-    const int n = cbc ? GM::sm4_cbc(kKey.data(), 0, 1, kIv.data(), len, in.data(), out.data(), 0)
-                      : GM::sm4_ecb(kKey.data(), 0, 1, len, in.data(), out.data(), 0);
+    const int n = cbc ? GM::sm4_cbc(kKey.data(), dec, 1, kIv.data(), len, in.data(), out.data(), 0)
+                      : GM::sm4_ecb(kKey.data(), dec, 1, len, in.data(), out.data(), 0);
     // Both the return value and the output buffer are marked used, so the call cannot be optimised
     // away.
     benchmark::DoNotOptimize(n);
@@ -53,7 +56,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Sm4_OpenSSL(benchmark::State &state, bool cbc) {
+void BM_Sm4_OpenSSL(benchmark::State &state, bool cbc, bool decrypt) {
+  // EVP's flag is the opposite of GM's: 1 encrypts, 0 decrypts.
+  const int enc = decrypt ? 0 : 1;
   const auto in = buffer(static_cast<size_t>(state.range(0)));
   std::vector<u8> out(in.size());
   kelvo::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -62,10 +67,11 @@
     int n = 0;
     // Re-initialised every iteration, so OpenSSL also pays the key schedule on each call, matching
     // BM_Sm4_Ours. ECB gets no IV. Padding is off because both sizes are multiples of 16, so the
-    // update encrypts everything and no Final call is made.
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey.data(), cbc ? kIv.data() : nullptr) != 1 ||
+    // update processes everything in either direction (a padded decryption would hold back the last
+    // block) and no Final call is made.
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kKey.data(), cbc ? kIv.data() : nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
       // The first failing call marks the benchmark as errored and stops its loop.
       state.SkipWithError("EVP SM4 failed");
       break;
@@ -75,16 +81,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Sm4Ecb_Ours(benchmark::State &state) { BM_Sm4_Ours(state, false); }
-void BM_Sm4Ecb_OpenSSL(benchmark::State &state) { BM_Sm4_OpenSSL(state, false); }
-void BM_Sm4Cbc_Ours(benchmark::State &state) { BM_Sm4_Ours(state, true); }
-void BM_Sm4Cbc_OpenSSL(benchmark::State &state) { BM_Sm4_OpenSSL(state, true); }
+// The first flag picks CBC over ECB, the second decryption over encryption.
+void BM_Sm4Ecb_Ours(benchmark::State &state) { BM_Sm4_Ours(state, false, false); }
+void BM_Sm4Ecb_OpenSSL(benchmark::State &state) { BM_Sm4_OpenSSL(state, false, false); }
+void BM_Sm4Cbc_Ours(benchmark::State &state) { BM_Sm4_Ours(state, true, false); }
+void BM_Sm4Cbc_OpenSSL(benchmark::State &state) { BM_Sm4_OpenSSL(state, true, false); }
+void BM_Sm4EcbDec_Ours(benchmark::State &state) { BM_Sm4_Ours(state, false, true); }
+void BM_Sm4EcbDec_OpenSSL(benchmark::State &state) { BM_Sm4_OpenSSL(state, false, true); }
+void BM_Sm4CbcDec_Ours(benchmark::State &state) { BM_Sm4_Ours(state, true, true); }
+void BM_Sm4CbcDec_OpenSSL(benchmark::State &state) { BM_Sm4_OpenSSL(state, true, true); }
 // Each Arg produces a benchmark named with a "/1024" or "/65536" suffix; printRatios looks results
 // up by exactly those names.
 BENCHMARK(BM_Sm4Ecb_Ours)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sm4Ecb_OpenSSL)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sm4Cbc_Ours)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sm4Cbc_OpenSSL)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Sm4EcbDec_Ours)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Sm4EcbDec_OpenSSL)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Sm4CbcDec_Ours)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Sm4CbcDec_OpenSSL)->Arg(1024)->Arg(65536);
 
 void BM_Sm3_Ours(benchmark::State &state) {
   const auto in = buffer(static_cast<size_t>(state.range(0)));
@@ -181,6 +196,14 @@
                                        {"SM4-ECB 64 KiB", "BM_Sm4Ecb_Ours/65536", "BM_Sm4Ecb_OpenSSL/65536"},
                                        {"SM4-CBC 1 KiB", "BM_Sm4Cbc_Ours/1024", "BM_Sm4Cbc_OpenSSL/1024"},
                                        {"SM4-CBC 64 KiB", "BM_Sm4Cbc_Ours/65536", "BM_Sm4Cbc_OpenSSL/65536"}}});
+  // Decryption has a section of its own and is held to the same goal.
+  kelvo_bench::printRatios(reporter, {"GM SM4 decryption / OpenSSL EVP SM4 decryption",
+                                      Compare::kThroughput,
+                                      target(0.8),
+                                      {{"SM4-ECB 1 KiB", "BM_Sm4EcbDec_Ours/1024", "BM_Sm4EcbDec_OpenSSL/1024"},
+                                       {"SM4-ECB 64 KiB", "BM_Sm4EcbDec_Ours/65536", "BM_Sm4EcbDec_OpenSSL/65536"},
+                                       {"SM4-CBC 1 KiB", "BM_Sm4CbcDec_Ours/1024", "BM_Sm4CbcDec_OpenSSL/1024"},
+                                       {"SM4-CBC 64 KiB", "BM_Sm4CbcDec_Ours/65536", "BM_Sm4CbcDec_OpenSSL/65536"}}});
   kelvo_bench::printRatios(reporter, {"GM SM3 / EVP_sm3",
                                       Compare::kThroughput,
                                       target(0.9),
